Searching for a needle that is compared byte for byte is slower than it needs to be. A backward search looks at the document one byte at a time, while a forward search examines sixteen bytes at a step. Forward search also fully checks each place where the needle's first byte occurs, so common first letters, or the lead bytes of non-Latin text, cause many pointless checks. Make both directions skip quickly over places that cannot match, because "find previous" in a large document should not lag behind "find next". The matches that are returned must stay the same.

Forward and Backward do the same job for byte-wise needles, but they do it very differently. Forward asks FindByte or FindEitherByte for the next occurrence of the needle's first byte, and both end in FindEither, which compares sixteen bytes per step when SSE2 is available. Backward has no such helper. It reads one byte through At, tests it for being a continuation byte, lowers it if case is ignored, compares it with first, and moves down by one.

That difference matters for a search in a large document. I know that the editor's search messages run previous-match searches from the caret towards position 0, so a needle that is rare or absent makes Backward walk through everything before the caret. The forward message over the same amount of text goes through the sixteen-byte loop. A user would reasonably expect the two commands to take about the same time.

The forward scan has a weakness of its own. Its only filter is the first byte, so every occurrence of that byte goes to Accept. For an English word starting with "t" that happens very often. It is worse for a case-matching needle in Cyrillic: most Cyrillic letters are encoded with the lead byte 0xD0 or 0xD1, so in such text the scan stops every few bytes and the sixteen-byte step gains little.

I want one filter that serves both directions and rejects more places before Accept is called. The filter tests two needle bytes together: the first byte at the proposed position p, and the last byte at p + length_ - 1. Both tests run on sixteen positions at once, and the two results are combined with an AND before movemask. A set bit then means that both ends of the needle fit at that position.

I considered testing the first two bytes instead. Adjacent letters are strongly correlated in real text, so "th" would still stop at a great many places, and in two-byte scripts the second byte only completes the first character. The last byte is usually more independent of the first. I also considered a skip-table search, but it needs a table per search plus a mirrored version for the other direction, and it does little for short needles. The pair filter keeps the structure that is already here: propose a position, hand it to Accept, resume next to it on rejection.

Ignoring case fits in naturally. A small struct, ByteChoice, holds the two values that one needle byte may take in the text. With case matched, both values are the byte itself. With case ignored they are AsciiLower and AsciiUpper of the byte, which are equal for anything that is not a letter. The constructor fills one choice for the first needle byte and one for the last. It does so in the branch that sets textEnd_ to hi, which is the branch for needles compared byte for byte.

Take the text "the tall tree at the table", which is 26 bytes long, and search it forward for "table" with case ignored. The present lines compute last as 21 and stop at every "t": positions 0, 4, 9, 15, 17 and 21. That is six calls of Accept for one match. The new lines also require an "e" four bytes further on, which holds only at 15, where the text reads "t the", and at 21. The first block covers positions 0 to 15 and reports 15. After that rejection six positions remain, and the byte loop finds 21. The result is the same, with two calls instead of six.

Now search the same text backward for "the" from 26 to 0. The present loop starts at p = 25 and steps down one byte at a time, hands the "t" at 21 to Accept, and returns 17 after looking at nine bytes. In the new code limit starts at 26 - 3 + 1 = 24, so the first block covers positions 8 to 23. Within it, 9 ("tre") and 17 ("the") pass the pair test, which sets bits 1 and 9 of the mask. The backward helper takes the highest set bit, so it proposes 8 + 9 = 17, and Accept takes it.

The reads must stay inside the span that starts at lo_ and ends at textEnd_, because text_ is indexed by position minus lo_. Candidates lie below hi_ - length_ + 1, so the last needle byte of the highest candidate is read at hi_ - 1. The block loop runs only while at least sixteen candidates remain, and therefore the shifted load also ends at or before that byte. When the needle is longer than the range, the limit is at or below lo_ and neither loop starts.

Backward has one behaviour that is easy to lose. It skips every continuation byte before comparing anything, so a needle whose first byte is a continuation byte is never found backward, whereas the byte-wise part of Forward makes no such test. A byte equal to the needle's first byte is a continuation byte exactly when the needle's first byte is one. A single check of needle_[0] before the loop therefore gives the same answer. I am keeping this difference between the directions, because changing which matches are returned is not the purpose here.

Case-folded needles stay on their character-by-character path. A folded match can have another byte length than the needle, so there is no fixed distance at which to look for the last byte, and the first byte in the text can differ from the needle's as well. In Backward that path gets its own plain loop, which starts at hi_ - 1, skips continuation bytes and tries every character start. This is what the present loop already does when folded_ is not empty.

Word-boundary flags need no special handling. Accept still makes the final decision, and a rejected candidate moves the forward scan to candidate + 1 and the backward scan to a limit equal to candidate, which excludes exactly that position. Overlapping matches are therefore still tried in the right order. The pair filter only drops positions where a byte comparison of the whole needle would fail at one of its ends.

There are costs. Each step now loads two blocks instead of one, and a one-byte needle tests the same byte twice because the distance is 0. A needle such as a run of spaces gains little, since its first and last bytes say the same thing. I accept this, because special cases would add branches for modest gains. Builds without SSE2 use the byte loops, which apply the same pair test.

A test should compare both directions with a plain reference search over many ranges. Useful cases are candidate counts of 15, 16, 17 and 32, matches at the very start and very end of the range, needles of one and two bytes, and needles longer than sixteen bytes. It should also include texts with several passing pairs in one block, to confirm that forward takes the lowest and backward the highest. I would add a needle that starts with a continuation byte, searched backward, and a whole-word search whose nearest candidate is rejected.

@@ -5,7 +5,8 @@
  * Backward scan. Both scans propose start positions and hand each one to Accept, which runs
  * Compare and then the word-boundary tests. A case-insensitive needle with bytes of 0x80 or above
  * is decoded and case-folded one character at a time, so a match can differ from it in byte
- * length; every other needle is compared byte for byte.
+ * length; every other needle is compared byte for byte, and only where its first and its last byte
+ * both fit.
  */
 #include "edit/search.h"
 
@@ -32,26 +33,62 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
-// The first of [p, end) equal to a or b, or null. Sixteen bytes a step: the C library's memchr is a
-// byte loop on some systems (Wine's), and a search for a word spends most of its time finding the
-// next place its first letter occurs.
-const unsigned char* FindEither(const unsigned char* p, const unsigned char* end, unsigned char a,
-                                unsigned char b) {
+// The values one needle byte may have in the text: both cases of a letter when case is ignored,
+// otherwise the same value twice.
+struct ByteChoice {
+    unsigned char a = 0;
+    unsigned char b = 0;
+    bool Allows(unsigned char c) const { return c == a || c == b; }
+};
+
 #if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i wantB = _mm_set1_epi8(static_cast<char>(b));
-    // Each pass compares sixteen bytes against both wanted values; movemask sets bit i when byte i
-    // matched, so the lowest set bit marks the earliest match.
+// Sixteen bytes at p, each turned into 0xFF when want allows it and into 0 otherwise.
+__m128i AllowedBytes(const unsigned char* p, ByteChoice want) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(want.a))),
+                        _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(want.b))));
+}
+
+// Bit i is set when first allows p[i] and last allows p[i + gap], for i from 0 to 15.
+unsigned PairMask(const unsigned char* p, int64_t gap, ByteChoice first, ByteChoice last) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(AllowedBytes(p, first), AllowedBytes(p + gap, last))));
+}
+#endif
+
+// The lowest p in [begin, end) where first allows *p and last allows p[gap], or null; reads up to
+// end + gap. Testing both ends of the needle, sixteen places a step, passes over most places where
+// only its first byte occurs.
+const unsigned char* FindFirstPair(const unsigned char* begin, const unsigned char* end, int64_t gap,
+                                   ByteChoice first, ByteChoice last) {
+    const unsigned char* p = begin;
+#if defined(__SSE2__)
     for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, wantA), _mm_cmpeq_epi8(block, wantB))));
+        const unsigned mask = PairMask(p, gap, first, last);
         if (mask) return p + __builtin_ctz(mask);
     }
 #endif
-    // Finishes the last fewer-than-sixteen bytes, or the whole span when built without SSE2.
+    // Finishes the last fewer-than-sixteen places, or the whole span when built without SSE2.
     for (; p < end; ++p)
-        if (*p == a || *p == b) return p;
+        if (first.Allows(*p) && last.Allows(p[gap])) return p;
+    return nullptr;
+}
+
+// As FindFirstPair, but the highest such p: blocks are taken from the end, and the highest set bit
+// marks the latest place.
+const unsigned char* FindLastPair(const unsigned char* begin, const unsigned char* end, int64_t gap,
+                                  ByteChoice first, ByteChoice last) {
+    const unsigned char* p = end;
+#if defined(__SSE2__)
+    for (; p - begin >= 16; p -= 16) {
+        const unsigned mask = PairMask(p - 16, gap, first, last);
+        if (mask) return p - 16 + (31 - __builtin_clz(mask));
+    }
+#endif
+    while (p > begin) {
+        --p;
+        if (first.Allows(*p) && last.Allows(p[gap])) return p;
+    }
     return nullptr;
 }
 
@@ -83,6 +120,8 @@
             textEnd_ = std::min(document.Length(), hi + 3);
         } else {
             textEnd_ = hi;
+            first_ = ChoiceFor(needle[0]);
+            last_ = ChoiceFor(needle[length - 1]);
         }
         // The single pointer is indexed by position - lo through At and the Find helpers, so every
         // read must stay within lo .. textEnd.
@@ -102,14 +141,8 @@
         // A needle longer than the range makes last < lo, so the loop never runs and -1 results:
         // lo 0, hi 5 and length 8 give last -3.
         const int64_t last = hi_ - length_;  // the last position where the needle still fits
-        const unsigned char first = needle_[0];
-        const unsigned char lower = AsciiLower(first), upper = AsciiUpper(first);
         for (int64_t p = lo_; p <= last;) {
-            // With case ignored and a letter as first byte, both its cases are searched for ('q'
-            // and 'Q'); for a non-letter lower == upper and one byte suffices.
-            const int64_t candidate = matchCase_ || lower == upper
-                                          ? FindByte(first, p, last + 1)
-                                          : FindEitherByte(lower, upper, p, last + 1);
+            const int64_t candidate = FirstCandidate(p, last + 1);
             if (candidate < 0) return -1;
             if (Accept(candidate, matchEnd)) return candidate;
             // A rejected candidate resumes one byte later, so a match overlapping it is still
@@ -120,15 +153,25 @@
     }
 
     int64_t Backward(int64_t* matchEnd) const {
-        const unsigned char first = matchCase_ ? needle_[0] : AsciiLower(needle_[0]);
-        // Starting from hi - 1 makes the first hit the match that starts latest; Compare rejects
-        // any candidate whose match would run past hi.
+        if (folded_.empty()) {
+            // Backward matches start only at character starts, so a needle that begins with a
+            // continuation byte has none.
+            if (IsContinuationByte(needle_[0])) return -1;
+            // limit is one past the last position still to be tried. It starts where the needle
+            // just fits before hi, and a rejected candidate becomes the next limit.
+            for (int64_t limit = hi_ - length_ + 1; limit > lo_;) {
+                const int64_t candidate = LastCandidate(lo_, limit);
+                if (candidate < 0) return -1;
+                if (Accept(candidate, matchEnd)) return candidate;
+                limit = candidate;
+            }
+            return -1;
+        }
+        // A folded character's first byte can differ from the needle's, so every character start is
+        // tried. Starting from hi - 1 makes the first hit the match that starts latest; Compare
+        // rejects any candidate whose match would run past hi.
         for (int64_t p = hi_ - 1; p >= lo_; --p) {
-            const unsigned char c = At(p);
-            if (IsContinuationByte(c)) continue;
-            // The first-byte filter applies only to byte-wise needles; a folded character's first
-            // byte can differ from the needle's, so every character start is tried.
-            if (folded_.empty() && (matchCase_ ? c : AsciiLower(c)) != first) continue;
+            if (IsContinuationByte(At(p))) continue;
             if (Accept(p, matchEnd)) return p;
         }
         return -1;
@@ -137,14 +180,23 @@
 private:
     unsigned char At(int64_t position) const { return text_[position - lo_]; }
 
-    // The first position in [from, to) holding byte b, or -1.
-    int64_t FindByte(unsigned char b, int64_t from, int64_t to) const {
-        return FindEitherByte(b, b, from, to);
-    }
-
-    // The first position in [from, to) holding either byte, or -1.
-    int64_t FindEitherByte(unsigned char a, unsigned char b, int64_t from, int64_t to) const {
-        const unsigned char* hit = FindEither(text_ + (from - lo_), text_ + (to - lo_), a, b);
+    // What the text may hold where a byte-wise needle has c.
+    ByteChoice ChoiceFor(unsigned char c) const {
+        return matchCase_ ? ByteChoice{c, c} : ByteChoice{AsciiLower(c), AsciiUpper(c)};
+    }
+
+    // The first position in [from, to) where both ends of a byte-wise needle fit, or -1. The needle
+    // must fit before hi at every position of the range.
+    int64_t FirstCandidate(int64_t from, int64_t to) const {
+        const unsigned char* hit =
+            FindFirstPair(text_ + (from - lo_), text_ + (to - lo_), length_ - 1, first_, last_);
+        return hit ? hit - text_ + lo_ : -1;
+    }
+
+    // The last such position in [from, to), or -1.
+    int64_t LastCandidate(int64_t from, int64_t to) const {
+        const unsigned char* hit =
+            FindLastPair(text_ + (from - lo_), text_ + (to - lo_), length_ - 1, first_, last_);
         return hit ? hit - text_ + lo_ : -1;
     }
 
@@ -200,6 +252,7 @@
     const uint32_t flags_;
     bool matchCase_ = false;
     bool ascii_ = true;
+    ByteChoice first_, last_;  // the ends of a byte-wise needle; unused when folded_ is filled
     std::vector<char32_t> folded_;
 };
 
